The routine and delayed-call tests give every component a game object of its own, so an engine that stopped or cancelled by object instead of by component would still pass. StopRoutine is tried only with a live handle of the component's own, and CancelInvoke without a name is not tried at all. Please cover these cases: two components on one object, handles that are finished, foreign, empty or already stopped, scaled and realtime calls cancelled by name and without one, and a component destroyed beside another. Existing checks stay as they are.

The stopping test has two routines on one host, a and b, plus one on `child` and one on `disabled`. `StopAllRoutines` on the host must end b after frame 2, while d goes on to frame 3. That proves a boundary, but the old comment itself says which one: the disabled host is a separate object. The boundary between two components of the same object is not exercised there.

That boundary matters because the calls belong to `Component`. The platform documents `StopAllRoutines` as stopping every routine started on this component, and `StopRoutine` as ignoring a finished or foreign handle. An engine that compared the owner's game object instead of the component would break the first promise, and the present expectations for a, b, c and d would still hold.

A concrete input shows it. Suppose a neighbour component sits on the host's object and records every frame, and `StopAllRoutines` is called on the host after the second step. A correct engine gives the neighbour frames 1, 2 and 3. An engine that stops by object gives it only 1 and 2. The present test has no such list, so both engines look the same; with the neighbour in place, the second one fails.

I put the neighbour into the existing stopping test, because the call that matters is already made there at the right moment. It needs one component, one frame list and one expectation, and the frames expected of a, b, c and d do not move. The comment above `StopAllRoutines` has to change with it, since it now has two survivors to explain: one on another component, the other on another object.

Handles deserve a test of their own. The stopping test uses `ha` once, while its routine is running and on the component that started it. Adding a foreign stop for `ha` there would prove little, because the rightful stop comes before the next step and hides whatever the wrong one did. A separate test can step the engine between the two and read the lists.

In that test a short routine ends in frame 1, a second one keeps running on the same host, and a third runs on the neighbour. After the first step I pass `StopRoutine` the finished handle, the neighbour's handle, the host's handle through the neighbour, and a default `RoutineHandle`. The next step must still reach both running routines, so each list reads 1, 2. If a foreign handle were honoured, the list of its routine would stop at 1.

Checking only that nothing stops would also pass if `StopRoutine` did nothing whatsoever. So the same test then stops the running routine through its own component and steps again. The host's list stays at 1, 2 while the neighbour's grows to 1, 2, 3. This shows that the handle was good all along and that the earlier refusal came from asking the wrong component.

The last handle case is a stale one. Once the routine is stopped, I start another on the same host and stop with the old handle again. The new routine must still record frame 4. This would catch an engine that reused ids or treated a handle as a position in a list, where an old handle could hit whatever took its place. The engine probably hands out increasing ids, and this pins that outcome without naming the mechanism.

Delayed calls have the same gap. Each delayed-call test around the insertion point starts with a single `MakeHost()`, and the one before it ends by asking `IsInvoking()` without a name on that host. Nothing there shows what happens to a call of the same name on another component, or to a realtime call when a name is cancelled. `CancelInvoke` is declared both with and without a name, and both forms need covering.

For the named form, the host gets a scaled and a realtime call under "shared", plus a scaled one under "kept", and the neighbour also gets a "shared" call. Cancelling "shared" on the host must leave exactly "host kept" in frame 1 and "neighbour" in frame 2. I give the neighbour the longer delay, 0.2 instead of 0.1, so the order of the recorded list follows from due times and not from how ties are broken.

For the form without a name, the host has one scaled and one realtime call under different names, and both must go while the neighbour's stays. I then add a fresh call on the host. Cancelling should drop what is pending and not shut the component off from later calls, so the list must read "neighbour" and then "added after". The 0.1 and 0.2 delays again keep these in separate frames.

Both tests record labels, so a small `Append` helper builds the `std::function<void()>` that pushes one. It keeps the label by value and only a pointer to the list, which each test declares in its own body and which outlives the steps. Writing the lambda out at every `Invoke` would also work, but eight near-identical captures would bury the part that differs, namely the owner, the name and the delay.

The final test destroys the component and checks that `fired` stays at 1. It proves that the call is dropped, but not that only this component's call is. I add a neighbour with a call of the same name and the same 0.3 delay before `Destroy(host)`. After five steps `fired` is still 1 and the neighbour's count is 1 as well. That also confirms the five steps are enough for such a call to run.

I leave out cancelling a call from inside another call that is due in the same frame, since nothing I have fixes that order firmly enough to assert it. The same goes for the handle of a routine that ends during `StartRoutine`. What I do assert rests on the documented behaviour of `Component`, so these cases should pass with the engine as it stands, and a later change that confuses object with component would fail them.

@@ -146,6 +146,11 @@
     // running.
     RoutineHandle ha = host->StartRoutine(forever(&a));
     host->StartRoutine(forever(&b));
+    // A second component on the host's own object: routines belong to a component, not to the
+    // object as a whole.
+    Frames neighbourFrames;
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    neighbour->StartRoutine(forever(&neighbourFrames));
     child->StartRoutine(forever(&c));
     Host* disabled = MakeHost("disabled");
     disabled->StartRoutine(forever(&d));
@@ -156,13 +161,15 @@
     parent->SetActive(false);  // deactivating an ancestor stops the child's routines
     engine.Step(kFrame);
     parent->SetActive(true);   // and they do not come back
-    // Ends b after frame 2. The disabled host is a separate object, so d goes on to frame 3.
+    // Ends b after frame 2. The neighbour is another component and the disabled host another
+    // object, so their routines go on to frame 3.
     host->StopAllRoutines();
     engine.Step(kFrame);
     EXPECT_EQ(a, (Frames{1}));
     EXPECT_EQ(b, (Frames{1, 2}));
     EXPECT_EQ(c, (Frames{1}));
     EXPECT_EQ(d, (Frames{1, 2, 3}));
+    EXPECT_EQ(neighbourFrames, (Frames{1, 2, 3}));
 
     Frames e;
     Host* doomed = MakeHost("doomed");
@@ -173,6 +180,39 @@
     engine.Step(kFrame);
     engine.Step(kFrame);
     EXPECT_EQ(e, (Frames{4})) << "runs in the frame it is destroyed in, then stops";
+}
+
+TEST(RoutineTest, AFinishedForeignOrEmptyHandleStopsNothing) {
+    Engine engine;
+    Frames brief, lasting, other;
+    Host* host = MakeHost();
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    auto forever = [](Frames* f) { return Repeat(f, [] { return NextFrame{}; }, 100); };
+    RoutineHandle finished = host->StartRoutine(Repeat(&brief, [] { return NextFrame{}; }, 1));
+    RoutineHandle running = host->StartRoutine(forever(&lasting));
+    RoutineHandle foreign = neighbour->StartRoutine(forever(&other));
+    engine.Step(kFrame);  // the brief routine ends here
+    host->StopRoutine(finished);
+    host->StopRoutine(foreign);
+    neighbour->StopRoutine(running);
+    host->StopRoutine(RoutineHandle{});
+    engine.Step(kFrame);
+    EXPECT_EQ(brief, (Frames{1}));
+    EXPECT_EQ(lasting, (Frames{1, 2}));
+    EXPECT_EQ(other, (Frames{1, 2}));
+
+    // The same handle does work on the component that started the routine.
+    host->StopRoutine(running);
+    engine.Step(kFrame);
+    EXPECT_EQ(lasting, (Frames{1, 2}));
+    EXPECT_EQ(other, (Frames{1, 2, 3}));
+
+    // A handle whose routine was stopped must not reach one started after it.
+    Frames later;
+    host->StartRoutine(forever(&later));
+    host->StopRoutine(running);
+    engine.Step(kFrame);
+    EXPECT_EQ(later, (Frames{4}));
 }
 
 TEST(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -324,6 +364,46 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+// A delayed call that records its label. It keeps just a pointer to the list.
+std::function<void()> Append(std::vector<std::string>* fired, std::string label) {
+    return [fired, label] { fired->push_back(label); };
+}
+
+TEST(DelayedCallTest, CancellingANameDropsAllItsCallsOnThatComponentAlone) {
+    Engine engine;
+    Host* host = MakeHost();
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    std::vector<std::string> fired;
+    // Scaled and realtime calls may share a name, and cancelling it drops both kinds.
+    host->Invoke("shared", 0.1f, Append(&fired, "host scaled"));
+    host->InvokeRealtime("shared", 0.1f, Append(&fired, "host real"));
+    host->Invoke("kept", 0.1f, Append(&fired, "host kept"));
+    neighbour->Invoke("shared", 0.2f, Append(&fired, "neighbour"));
+    host->CancelInvoke("shared");
+    EXPECT_FALSE(host->IsInvoking("shared"));
+    EXPECT_TRUE(host->IsInvoking("kept"));
+    EXPECT_TRUE(neighbour->IsInvoking("shared"));
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_EQ(fired, (std::vector<std::string>{"host kept", "neighbour"}));
+}
+
+TEST(DelayedCallTest, CancellingWithoutANameDropsAllPendingCallsOfThatComponentAlone) {
+    Engine engine;
+    Host* host = MakeHost();
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    std::vector<std::string> fired;
+    host->Invoke("a", 0.1f, Append(&fired, "host scaled"));
+    host->InvokeRealtime("b", 0.1f, Append(&fired, "host real"));
+    neighbour->Invoke("a", 0.1f, Append(&fired, "neighbour"));
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    // Only what was pending is dropped; the host can add calls again.
+    host->Invoke("a", 0.2f, Append(&fired, "added after"));
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_EQ(fired, (std::vector<std::string>{"neighbour", "added after"}));
+}
+
 TEST(DelayedCallTest, ScaledCallsFreezeAtTimeScaleZeroAndRealtimeCallsDoNot) {
     Engine engine;
     Host* host = MakeHost();
@@ -371,11 +451,17 @@
     engine.Step(kFrame);
     EXPECT_EQ(fired, 1);
     host->Invoke("x", 0.3f, [&] { ++fired; });
-    // Destroys the component and not its game object, which is enough to drop the call.
+    // The same call on another component of the object, which is not destroyed.
+    int neighbourFired = 0;
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    neighbour->Invoke("x", 0.3f, [&] { ++neighbourFired; });
+    // Destroys the component and not its game object, which is enough to drop its call.
     Destroy(host);
-    // Five steps reach 0.5 s, past the 0.3 s delay, so a call still pending would have run.
+    // Five steps reach 0.5 s, past the 0.3 s delay, so a call still pending would have run, as the
+    // neighbour's does.
     for (int i = 0; i < 5; ++i) engine.Step(kFrame);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(neighbourFired, 1);
 }
 
 }  // namespace
